The peak memory benchmark prints one resident total for the program and no memory line for the minimal curses floor, so a gap between them is hard to explain. Show the anonymous and file-backed parts of current resident memory for both, keeping the returned peaks unchanged.

After the practice session, program_peak_kb prints one line with VmRSS and the peak. The floor side prints nothing: floor_peak_kb sends three keys, waits for the last of them to appear and returns VmHWM. When the program's peak moves away from the floor, those two numbers do not show whether the difference is heap, stack and written data, or mapped pages of the binary and its libraries. These causes call for different remedies, so the split is the first thing I would want to see.

The kernel already reports the split in /proc/<pid>/status as RssAnon and RssFile, next to VmRSS, and status_kb reads any kB field by name. There is no such split for VmHWM, so the two parts can only describe the present resident size. I therefore put them in brackets after "resident now" and leave the peak outside the brackets. Parsing smaps would give more detail per mapping, but that is far more than this question needs. One helper prints the line for both processes, so the two lines have the same form and can be compared directly.

Suppose the program has VmRSS 4200, RssAnon 900, RssFile 3300 and a peak of 4300. The present line ends in "resident now 4200 kB, peak 4300 kB". The new one ends in "resident now 4200 kB (900 anonymous, 3300 file-backed), peak 4300 kB". A floor process with 3900, 700, 3200 and 3950 prints nothing today. It will get its own line, ending in "resident now 3900 kB (700 anonymous, 3200 file-backed), peak 3950 kB", and floor_peak_kb still returns 3950.

Both functions read VmHWM before the other fields, so the extra reads come after the returned figure is taken. The two parts can add up to less than the total if a process has shared memory pages, which the kernel counts separately as RssShmem; I expect none here. On a kernel without the split fields, status_kb gives -1 and the line shows that, while the peak is unaffected. A check should confirm that both processes get a line and that their parts add up to about the resident figure. Anything that parses the program's line would have to accept the bracketed text.

@@ -24,6 +24,16 @@
     return shown;
 }
 
+// Prints what a process holds now beside its peak. The kernel splits only the present
+// size: anonymous pages (heap, stack, written data) and pages of mapped files (code,
+// libraries); it keeps no such split for the peak.
+void print_memory(const char* program, pid_t pid, long peak) {
+    std::printf(
+        "  %s: resident now %ld kB (%ld anonymous, %ld file-backed), peak %ld kB\n", program,
+        status_kb(pid, "VmRSS"), status_kb(pid, "RssAnon"), status_kb(pid, "RssFile"), peak);
+}
+
+// The peak of a minimal curses program after a page and three keys.
 long floor_peak_kb(const char* floor) {
     RunFolder folder;
     Options options;
@@ -31,7 +41,9 @@
     Terminal probe(floor, folder.path(), options);
     probe.send("abc");
     probe.wait_for_text(12, 40, "c");
-    return status_kb(probe.pid(), "VmHWM");
+    const long peak = status_kb(probe.pid(), "VmHWM");
+    print_memory(floor, probe.pid(), peak);
+    return peak;
 }
 
 // The program's peak after a short session, or -1.
@@ -46,8 +58,7 @@
         !step(terminal, " ", "Exit from program."))
         return -1;
     long peak = status_kb(terminal.pid(), "VmHWM");
-    std::printf("  %s: resident now %ld kB, peak %ld kB\n", program,
-                status_kb(terminal.pid(), "VmRSS"), peak);
+    print_memory(program, terminal.pid(), peak);
     terminal.send("y");
     terminal.wait_exit(std::chrono::milliseconds(8000));  // the farewell takes about five seconds
     return peak;
